When a user picks the outcome that cannot be saved without a note, the outcome editor disables Save and gives no reason, while the note field still calls itself "Note (optional)". That is misleading, most of all when the field holds only blanks. The editor should say that this outcome needs a note: in the list of choices, in the note field's placeholder and accessible name ("Note (required)"), and in a short visible message while Save waits for the note. Screen readers should get the reason too. The other outcomes, the initial state and the rule for saving stay as they are.

The outcome editor decides in check whether Save may be pressed. It casts the picker's current index to a GoalOutcomeValue, passes that value and the note's text to GoalOutcomeRecordingFormLogic::canSave, and hands the answer to save_->setEnabled. That is all it does with the answer, so the only thing a user can observe is that a button has gone grey.

The rule behind canSave is that "Something else" means nothing by itself and needs a note with more than blanks, while every other value can be saved without one. The note field, however, gets its accessible name and its placeholder once, in the constructor, and both are "Note (optional)". For seven of the eight outcomes that is right. For somethingElse it is false, and it is false at the very moment when the user looks for the reason why Save is disabled.

Take the case where the user picks the last item, index 7, and leaves the note empty. At present canSave returns false, Save is disabled, and the field beside it still reads "Note (optional)". With the new code Save is disabled in the same way, but the field reads "Note (required)", and next to Cancel there is a message built from the outcome's label, probably “Something else” needs a note.

The second case is a note of three blanks with the same outcome. The field is not empty, so Qt does not draw the placeholder at all, and changing the placeholder alone would not help here. The present code shows a seemingly blank field and a grey button. The new message stays visible in this case, because it depends on canSave and not on whether the field has any characters. Once the user types a letter after the blanks, canSave returns true, Save is enabled and the message disappears.

I do not want to compare the value with somethingElse in this file. The form logic owns the rule, and a second copy of it could drift. Instead I ask canSave with an empty note: if that is refused, the outcome needs a note. A small function, needsNote, does this on top of lacksNote, which asks the same question for the text that is really in the field. If the logic later demands a note for another outcome, the editor's words follow without a change here.

The wording also takes the outcome's name from labelOf, so the message quotes exactly the item that the picker shows. One function, noteReason, produces it for every place that needs the reason: the message, the item in the list and Save's accessible description. The three can therefore never disagree.

Where the message goes matters, because this editor sits inside a page whose row heights are of interest. A line of its own below the note would make the editor taller whenever the message appears, and the controls under the pointer would move. So I put it into the row of buttons, after Cancel and before the stretch. SmallButton asks for a height of 24 pixels, so a caption label does not raise the row unless the caption font itself is taller than that. While the label is hidden, the layout leaves it out, so the initial geometry is what it is today.

Width deserves a thought as well, since a label that does not wrap insists on its full text. The note field is fixed at 34 widths of "m" in the editor's own font, and the message is about 29 characters in the smaller caption font. Together with the two buttons it probably stays within the width that the note already claims. It is still worth checking with an unusually wide font.

The header of this class is shared and has no member for a message label, and I want to leave it alone. check is a private member that only knows the picker, the note and the two buttons. The constructor, on the other hand, creates the label and also makes both connections, so a local lambda can capture the label, call check and then update the message. Looking the label up by its object name inside check would work too, but it would turn a typing mistake in a name into a null pointer at run time.

The initial state needs no extra call. The picker starts at wasUseful, for which an empty note is enough, so "Note (optional)", an enabled Save and a hidden message are all correct from the start. The signals textEdited and activated come only from the user, and that stays so: text set by the program does not trigger the check, just as it does not today. The comment at the connections has to mention the message along with Save, because both now keep their initial state until the first user action.

The list of choices can say it even earlier. While filling the picker, the loop can give an item that needs a note the reason as its tool tip and as its accessible description. The item's text stays labelOf(value), so anything that reads or compares the words in the picker gets the same strings in the same order. I considered appending a remark to the item's text itself, but that would change the outcome's label on the screen, which is not what is wanted.

For screen readers the note's accessible name follows the placeholder, so both are set together by one function, titleNote. Save also gets the reason as its accessible description while it is disabled, and an empty description again as soon as it is enabled. I do not move the focus to the note when such an outcome is picked. The picker emits activated for keyboard choices too, and a user who steps through the items with the arrow keys would be thrown out of the list.

One comment depends on how the index is read. The one above the loop says that check casts the index back to a value. The cast is now needed in the constructor's lambda as well as in check, so it moves into pickedIn, and the comment has to name that function. The description at the top of the file says only that the editor re-checks whether Save may be pressed, so it should also mention that the editor says when a note is missing. Callers use the editor through note, save and cancel, and none of these accessors changes its meaning.

A test should build the editor and first check that Save is enabled, the placeholder is "Note (optional)" and the message is hidden. It should then pick index 7 through a user action and expect a disabled Save, "Note (required)" as placeholder and accessible name, and a message that is not hidden. Typing three blanks must change none of that, and typing a letter must enable Save, clear its description and hide the message, while the title stays "Note (required)". Going back to index 4 must restore "Note (optional)". Finally, of the eight items only the last should carry a tool tip. The test has to send key events or emit activated, because setCurrentIndex alone does not emit that signal.

@@ -2,8 +2,9 @@
  * Builds the widget controls of the page in the shared theme's fonts and colours: small buttons,
  * link-like name buttons, text labels, the summary of a recorded outcome and the outcome editor.
  * theme() is made once from the application's font and palette, so a QApplication must exist
- * before its first call. The editor re-checks whether Save may be pressed each time the user edits
- * the note or picks an outcome.
+ * before its first call. Each time the user edits the note or picks an outcome, the editor
+ * re-checks whether Save may be pressed, and says so when the outcome still lacks the note that it
+ * needs.
  */
 #include "benchmarks/screen/PeerParts.hpp"
 
@@ -26,6 +27,33 @@
   palette.setColor(QPalette::Text, theme().text(style));  // on the page's own background
   palette.setColor(QPalette::WindowText, theme().text(style));
   return palette;
+}
+
+// The outcome that is picked: the items are in the order of the enum's numbering.
+GoalOutcomeValue pickedIn(const QComboBox& picker) {
+  return static_cast<GoalOutcomeValue>(picker.currentIndex());
+}
+
+// Whether Save has to wait for words in the note. Blanks alone are not enough.
+bool lacksNote(GoalOutcomeValue value, const QString& note) {
+  return !GoalOutcomeRecordingFormLogic::canSave(value, note.toStdString());
+}
+
+// Whether an outcome can be saved only with a note. The form's logic is asked with an empty note,
+// so the rule itself is not repeated here.
+bool needsNote(GoalOutcomeValue value) { return lacksNote(value, QString()); }
+
+// The reason to write a note, for an outcome that needs one.
+QString noteReason(GoalOutcomeValue value) {
+  return QStringLiteral("\u201C%1\u201D needs a note").arg(labelOf(value));
+}
+
+// The placeholder and the accessible name are the same words, and say whether a note is needed.
+void titleNote(QLineEdit& note, GoalOutcomeValue value) {
+  const QString title =
+      needsNote(value) ? QStringLiteral("Note (required)") : QStringLiteral("Note (optional)");
+  note.setAccessibleName(title);
+  note.setPlaceholderText(title);
 }
 
 }  // namespace
@@ -124,13 +152,19 @@
   setPalette(theme().paletteForFrames());
   picker_->setObjectName(identifierPrefix + QLatin1String(".outcome.picker"));
   picker_->setAccessibleName(QStringLiteral("Outcome"));
-  // Items follow allGoalOutcomeValues, and check casts the index back to a value, so their order
+  // Items follow allGoalOutcomeValues, and pickedIn casts the index back to a value, so their order
   // must match the enum's numbering; the default choice relies on the same.
-  for (const GoalOutcomeValue value : allGoalOutcomeValues) picker_->addItem(labelOf(value));
+  for (const GoalOutcomeValue value : allGoalOutcomeValues) {
+    picker_->addItem(labelOf(value));
+    if (!needsNote(value)) continue;
+    // The list gives the reason before the choice is made; the item's text stays the plain label.
+    const int item = picker_->count() - 1;
+    picker_->setItemData(item, noteReason(value), Qt::ToolTipRole);
+    picker_->setItemData(item, noteReason(value), Qt::AccessibleDescriptionRole);
+  }
   picker_->setCurrentIndex(static_cast<int>(GoalOutcomeValue::wasUseful));
   note_->setObjectName(identifierPrefix + QLatin1String(".outcome.note"));
-  note_->setAccessibleName(QStringLiteral("Note (optional)"));
-  note_->setPlaceholderText(QStringLiteral("Note (optional)"));
+  titleNote(*note_, pickedIn(*picker_));
   // The note is 34 widths of "m" wide.
   note_->setFixedWidth(fontMetrics().horizontalAdvance(u'm') * 34);
 
@@ -143,19 +177,37 @@
   buttons->setSpacing(12);
   buttons->addWidget(save_);
   buttons->addWidget(cancel_);
+  // The reason why Save is disabled stands beside the buttons and not on a line of its own, so that
+  // the editor does not grow when it appears. The default outcome needs no note: hidden at first.
+  auto* hint = makeText(QString(), ui::Font::caption, ui::ForegroundStyle::secondary, this);
+  hint->setObjectName(identifierPrefix + QLatin1String(".outcome.hint"));
+  hint->hide();
+  buttons->addWidget(hint);
   buttons->addStretch();
   column->addLayout(buttons);
-  // Both signals come only from user actions, so Save keeps its initial state until the user first
-  // edits the note or picks an outcome.
-  connect(note_, &QLineEdit::textEdited, this, [this] { check(); });
-  connect(picker_, &QComboBox::activated, this, [this] { check(); });
+  const auto recheck = [this, hint] {
+    check();
+    const GoalOutcomeValue value = pickedIn(*picker_);
+    const bool waiting = lacksNote(value, note_->text());
+    // The placeholder is not drawn over blanks, so the hint is what explains a note of blanks.
+    hint->setText(waiting ? noteReason(value) : QString());
+    hint->setVisible(waiting);
+  };
+  // Both signals come only from user actions, so Save and the hint keep their initial state until
+  // the user first edits the note or picks an outcome.
+  connect(note_, &QLineEdit::textEdited, this, recheck);
+  connect(picker_, &QComboBox::activated, this, recheck);
   // Focus given to the editor goes to the outcome picker.
   setFocusProxy(picker_);
 }
 
 void OutcomeEditor::check() {
-  const auto value = static_cast<GoalOutcomeValue>(picker_->currentIndex());
-  save_->setEnabled(GoalOutcomeRecordingFormLogic::canSave(value, note_->text().toStdString()));
+  const GoalOutcomeValue value = pickedIn(*picker_);
+  const bool waiting = lacksNote(value, note_->text());
+  save_->setEnabled(!waiting);
+  // A screen reader gets the reason with the disabled button.
+  save_->setAccessibleDescription(waiting ? noteReason(value) : QString());
+  titleNote(*note_, value);
 }
 
 }  // namespace vemra::bench
